When something goes wrong at a simulated port, the test client says little about it or nothing at all. A wait for an answer that never comes just returns what it has, so a test that ignores the result carries on. A port that is not open looks like a quiet one. Failed writes, an unusable temporary directory and an air log that exists but cannot be opened give no cause.

Make these cases fail the test with a message that states the cause, including what was awaited and what arrived. A modem that hangs up must still end a read without a failure, because tests unplug modems on purpose.

The weak point is the loop in `readWhileNot`. Its condition combines two unrelated reasons to stop: `done` holds, or the deadline has passed. Once the loop ends, nothing records which of them applied, so a complete answer and an expired ten-second wait both come back as a plain `QByteArray`. The client leaves it entirely to the caller to notice the difference.

Some callers do not look. Tests use calls such as `port->exchange("AT+CMGF=1\r")` or `(void)acknowledged->readUntil("+CMT: ,")` only to bring the modem into a state, and they drop the result. If that step goes wrong, the test loses ten seconds and then fails at a later comparison, or possibly does not fail at all.

Take `readUntil("OK\r\n")` when the modem sends `"\r\nERROR\r\n"`. The present loop collects those bytes, never sees the token, polls until the deadline and returns `"\r\nERROR\r\n"` without a word. With the new loop the return value is the same, but the test also records `gave up after 10000 ms waiting for "OK\r\n"; received "\r\nERROR\r\n"`. That message holds both halves of the diagnosis, whether or not the caller compares anything.

To write that message, the loop must know what it was waiting for. A bare lambda cannot tell it, and the declaration of `readWhileNot` sits in the header, which I want to leave alone. It is a template on the type of `done`, though, so I can pass a small struct, `StopCondition`, that carries the predicate together with a description. `readUntil` describes its token, and `readFinal` says whether the prompt would also have been accepted.

I considered letting `readUntil` and `readFinal` check the returned bytes themselves, which would need no new type. They cannot tell an expired deadline from a port that hung up, however, and that distinction matters. Tests deliberately make a modem vanish and then check `hungUp()`, so a read that ends in a hang-up has to stay free of failures. Only the loop knows why it stopped, so the report belongs there.

The same distinction applies to the result of `::read`. Today a length of zero and any error are treated alike: `readWhileNot` and `readFor` break, and `hungUp` returns true. On a pseudo-terminal a hang-up arrives as end of file or as `EIO`, so `readArrived` accepts those two silently. Any other error, such as `EBADF`, is a fault in the test setup and is recorded with its text. The control flow after it stays as it is, so `hungUp` still returns true when a read fails.

The second silent case is a port that is not open. `m_fd` is then -1, and `poll` ignores a negative descriptor and simply lets the timeout run out. `readWhileNot` therefore waits the full limit on a port that cannot deliver anything, and `hungUp` waits ten seconds and reports false.

`readFor` is the worst of the three here, because its purpose is to show that nothing comes. Suppose the open failed with `ENOENT` and a test expects `readFor(200)` to equal an empty `QByteArray`. Today `poll` times out after 200 ms, the result is empty and the expectation holds, although nothing was listened to. With the check in place the result is still empty, but the test records `cannot listen: the port could not be opened: No such file or directory`.

I do not report a failed open in the constructor, even though that is the earliest point. `openError()` is public so that a test can expect an open to fail, and a failure recorded there would break such a test. The error becomes a problem only when someone uses the port, so `whyNotOpen` reads `openError()` at that moment. When it is 0, the port was opened and later closed, and the message says so.

In `write`, the present `ASSERT_EQ` compares the return value with the size, so a failure shows -1 against a number and leaves out the reason. I copy `errno` right after the call, because formatting an assertion message can overwrite it, and I separate a failed write from a partial one. All three assertions stay fatal, as the present one is, and they still return only from the helper. The new messages also quote the bytes, with control characters escaped by the existing printers.

The fixture has two smaller gaps of the same kind. `ASSERT_TRUE(m_dir.isValid())` reports only that the value was false, while `QTemporaryDir` keeps an `errorString()` that says why. `logLines` returns an empty list whenever the file does not open, and a test that expects `logLines()` to be empty then passes on a log that could not be opened. A missing log should stay an empty list, so I record a failure only when the file exists.

I use `ADD_FAILURE` in the reads and in `logLines` because these functions return values. The fatal macros need a function returning `void`, and an exception would skip the rest of the test and discard the bytes already collected. With a non-fatal failure the caller gets the same value as before, and its own comparison can still add detail. One consequence is that writing to an unopened port and then reading from it records two failures, which is acceptable because both now come at once.

The remaining risk is a passing test that relies on running into the limit. Such a test would spend ten seconds on every run, and `readFor` exists precisely for checking silence, so there is probably none. I leave the `poll` calls themselves as they are: `readWhileNot` goes on to its next deadline check when `poll` returns zero or less, and `readFor` and `hungUp` leave their loops.

Tests for the client itself should pin down three things. A client built on a path that does not exist should record a non-fatal failure from `readFor`, and the message should contain the reason the open failed. A wait for a token the modem never sends should fail and quote both the token and the bytes received, at the cost of the full limit. A read from a modem that vanishes should return what it collected and record no failure, since that is the behaviour most easily broken here.

@@ -3,6 +3,8 @@
  * the simulator the tests talk to. Every read waits in poll, so a silent modem ends a read instead
  * of blocking it. readUntil and readFinal pass a stop condition to readWhileNot, which is bounded
  * by a ten-second limit; readFor stops at the first quiet gap, and hungUp stops at end of file.
+ * Reaching the limit, using a port that is not open and a failed read or write are recorded as
+ * test failures with their cause. A hang-up is not, since tests unplug modems on purpose.
  * SimulatorTest keeps the ports and the log in its temporary directory, so startSimulator must run
  * before link or open.
  */
@@ -13,12 +15,47 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSafetyLimitMs = 10000;
+
+// When readWhileNot may stop, and how a failure message names what it waited for.
+struct StopCondition
+{
+    std::function<bool(const QByteArray&)> holds;
+    std::string awaited;
+};
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string whyNotOpen(const PortClient& port)
+{
+    if (port.openError() != 0)
+        return "the port could not be opened: " + errorText(port.openError());
+    return "the port has been closed";
+}
+
+// Appends what has arrived to collected; false when the read brought nothing. End of file and EIO
+// are how a hang-up shows, so only other errors are recorded as failures.
+bool readArrived(int fd, QByteArray& collected)
+{
+    char buffer[4096];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (length < 0 && error != EIO)
+        ADD_FAILURE() << "reading from the port failed: " << errorText(error);
+    if (length > 0)
+        collected.append(buffer, length);
+    return length > 0;
+}
 
 } // namespace
 
@@ -49,12 +86,19 @@
 {
     // A failed or short write records a fatal failure, but it returns only from this helper, not
     // from the calling test.
-    ASSERT_EQ(::write(m_fd, bytes.constData(), bytes.size()), bytes.size());
+    const std::string printed = ::testing::PrintToString(bytes);
+    ASSERT_TRUE(isOpen()) << "cannot write " << printed << ": " << whyNotOpen(*this);
+    const ssize_t written = ::write(m_fd, bytes.constData(), bytes.size());
+    const int error = errno;
+    ASSERT_NE(written, -1) << "writing " << printed << " failed: " << errorText(error);
+    ASSERT_EQ(written, bytes.size()) << "only a part of " << printed << " was written";
 }
 
 QByteArray PortClient::readUntil(const QByteArray& token)
 {
-    return readWhileNot([&](const QByteArray& collected) { return collected.contains(token); });
+    return readWhileNot(StopCondition{
+        [&](const QByteArray& collected) { return collected.contains(token); },
+        ::testing::PrintToString(token)});
 }
 
 QByteArray PortClient::readFinal(bool orPrompt)
@@ -63,30 +107,39 @@
     // received.
     static const QRegularExpression finalCode(
         QStringLiteral("\\r\\n(OK|ERROR|\\+CMS ERROR: \\d+|\\+CME ERROR: \\d+)\\r\\n$"));
-    return readWhileNot([orPrompt](const QByteArray& collected) {
-        return finalCode.match(QString::fromLatin1(collected)).hasMatch() ||
-               (orPrompt && collected.endsWith("\r\n> "));
-    });
+    return readWhileNot(StopCondition{
+        [orPrompt](const QByteArray& collected) {
+            return finalCode.match(QString::fromLatin1(collected)).hasMatch() ||
+                   (orPrompt && collected.endsWith("\r\n> "));
+        },
+        orPrompt ? "a final result code or the message prompt" : "a final result code"});
 }
 
 template <typename Done> QByteArray PortClient::readWhileNot(Done done)
 {
     QByteArray collected;
+    if (!isOpen()) {
+        ADD_FAILURE() << "cannot wait for " << done.awaited << ": " << whyNotOpen(*this);
+        return collected;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyLimitMs);
     // The loop stops once done holds, the deadline passes, or a read fails. The 50 ms poll lets it
     // recheck the deadline even while nothing arrives.
-    while (!done(collected) && std::chrono::steady_clock::now() < deadline) {
+    while (!done.holds(collected)) {
+        // Reported here, because a caller may not look at the result.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "gave up after " << kSafetyLimitMs << " ms waiting for "
+                          << done.awaited << "; received " << ::testing::PrintToString(collected);
+            break;
+        }
         pollfd fd{m_fd, POLLIN, 0};
         if (::poll(&fd, 1, 50) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        // End of file or a read error returns whatever was collected, and the caller's comparison
-        // then reports the gap.
-        if (length <= 0)
+        // A hang-up returns whatever was collected, and the caller's comparison then reports the
+        // gap.
+        if (!readArrived(m_fd, collected))
             break;
-        collected.append(buffer, length);
     }
     return collected;
 }
@@ -100,27 +153,33 @@
 QByteArray PortClient::readFor(int quietMs)
 {
     QByteArray collected;
+    // poll ignores a negative descriptor, so a port that is not open would pass for a quiet one.
+    if (!isOpen()) {
+        ADD_FAILURE() << "cannot listen: " << whyNotOpen(*this);
+        return collected;
+    }
     pollfd fd{m_fd, POLLIN, 0};
     // Each chunk restarts the quiet wait, so a steady stream keeps it reading with no overall
     // limit.
     while (::poll(&fd, 1, quietMs) > 0) {
-        char buffer[4096];
-        const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length <= 0)
+        if (!readArrived(m_fd, collected))
             break;
-        collected.append(buffer, length);
     }
     return collected;
 }
 
 bool PortClient::hungUp()
 {
+    if (!isOpen()) {
+        ADD_FAILURE() << "cannot watch for a hang-up: " << whyNotOpen(*this);
+        return false;
+    }
+    QByteArray drained;
     pollfd fd{m_fd, POLLIN, 0};
     // Pending data is drained. A read returning 0 or -1 means the port hung up, and ten quiet
     // seconds count as still connected.
     while (::poll(&fd, 1, kSafetyLimitMs) > 0) {
-        char buffer[256];
-        if (::read(m_fd, buffer, sizeof buffer) <= 0)
+        if (!readArrived(m_fd, drained))
             return true;
     }
     return false;
@@ -128,7 +187,8 @@
 
 void SimulatorTest::startSimulator(int modems, std::vector<std::pair<int, QString>> profiles)
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid())
+        << "no temporary directory for the simulator: " << m_dir.errorString().toStdString();
     sim::SimulatorOptions options;
     options.portsDir = std::filesystem::path(m_dir.path().toStdString()) / "ports";
     options.modems = modems;
@@ -157,8 +217,12 @@
 QList<QByteArray> SimulatorTest::logLines() const
 {
     QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this, a log that cannot be opened would look like one with no messages.
+        if (file.exists())
+            ADD_FAILURE() << "cannot open the air log: " << file.errorString().toStdString();
         return {};
+    }
     QList<QByteArray> lines;
     // Empty pieces are dropped, so a trailing newline adds no empty entry. A missing log gives an
     // empty list.
